The --info report says which byte fills the gaps of the image, but not where those gaps are. Someone who wants to know which addresses of an EPROM hold only fill bytes has to work them out by hand from the data ranges and the image range, and the gaps before the first range and after the last are easy to miss.

List the address ranges that are filled in the whole image, in the text report and in the JSON one. A text report of an image without gaps should stay as it is today.

The text report builds the string ", gaps 0x%02X" from `f.fill` and hands it to the "Image:" line, and the JSON report writes the same byte under "fill". Both name the fill byte and stop there. The line appears in that form even when the image has no gap at all, so it does not tell the reader whether anything was filled.

The information is already in `FileInfo`. `f.spans` holds the address ranges with data, and `f.whole.range` is the range of the image whose bytes are summed with the gaps filled. The gaps are whatever part of `f.whole.range` no span covers. This can therefore be worked out while printing, and nothing new has to be collected when the file is read.

I add `gapsOf`, which walks the spans with one running address, `at`, starting at `f.whole.range.start`. When a span begins above `at`, the stretch between them is a gap. Then `at` moves past the span, and `std::max` keeps it from ever going back. After the last span, anything up to `f.whole.range.end` is the final gap. This covers the leading and trailing gaps, which a simple comparison of neighbouring spans would miss. Two spans that touch produce no empty gap, because the test is a strict `s.first > at`.

The walk relies on the spans being in address order. They probably are, since they describe a memory image that is read from low to high addresses, but I should confirm that where `spans` is filled. Sorting a copy here would only hide a mistake made there, and the data lines would still come out in the wrong order.

The result has the type of `f.spans`, a vector of `FileInfo::Span`, rather than a vector of `Range`. That way the "Data:" loop and the JSON "ranges" loop can each become a small function that takes any list of spans, and the gaps are written by the same code as the data. `printSpans` keeps the habit of the present loop, which prints the label on the first line and an empty label on those after it. `jsonSpans` writes objects with the same "first", "last" and "size" keys, so a script that already reads "ranges" can read "gaps" the same way. Copying both loops would be shorter to think about, but the two lists could then drift apart in format.

Take a file whose only data is the 256 bytes from 0x0100 to 0x01FF, with an image that starts at 0, so that `f.whole.range` is 0 to 0x200. Today the JSON image object ends with "fill": 255} when the fill byte is 0xFF, and the text says only that the gaps are 0xFF. With the change, `gapsOf` returns one span with first 0 and size 256. The JSON object then ends with "fill": 255, "gaps": [{"first": 0, "last": 255, "size": 256}]}, and the text gets one "Gaps:" line for 0000 to 00FF.

A second case has data at 0x0000 to 0x00FF and at 0x0180 to 0x01FF, in an image cropped to end at 0x400. Here `at` is 0x100 after the first span, so the gap from 0x100 to 0x17F comes out with 128 bytes. After the second span `at` is 0x200, and the final check adds the gap from 0x200 to 0x3FF with 512 bytes. If the crop leaves no data at all, the loop does not run and the whole image range is a single gap, which is what the programmer would burn.

In the text report I put the "Gaps:" lines before "Image:" and not after it. `printSums` follows the "Image:" line directly and its sums belong to the image; gap lines in between would make them look like the checksums of a gap. The gap lines come after `width` has been widened for the end of the image, so a trailing gap gets as many digits as the image line. When the list is empty `printSpans` prints nothing, so the text for an image without gaps does not change. The JSON report always has the "gaps" key in a filled image, as an empty array if need be, so that scripts need no special case.

An image that was not summed has no range worth walking. The JSON report writes null for the image and returns before it reaches "gaps", so nothing changes there. The text report should likewise have returned before its "Gaps:" lines, which is worth a check. With a split, the gaps are listed for the whole image only.

Tests should pin down a leading gap, a gap between two ranges, a trailing gap made by a crop, and an image without gaps, each in both reports. The last should show no "Gaps:" line in the text and an empty array in the JSON. The existing "ranges" output should be compared exactly as well, since it now passes through `jsonSpans`. Any existing test that compares the full report of an image with gaps, or the full JSON image object, will need the new entries.

@@ -95,6 +95,29 @@
                  r.start, width, r.end - 1, size, size == 1 ? "" : "s", more);
 }
 
+// One line for each of `spans`, the label on the first; nothing for none.
+void printSpans(const char* label, const std::vector<FileInfo::Span>& spans, int width,
+                std::FILE* out) {
+  for (const auto& s : spans) {
+    printRange(label, {s.first, s.first + s.size}, width, "", out);
+    label = "";
+  }
+}
+
+// The address ranges of the whole image that hold no data and are filled, in
+// address order: before the first data range, between the ranges and after
+// the last one. Only for a summed image, as no other has its range set.
+std::vector<FileInfo::Span> gapsOf(const FileInfo& f) {
+  std::vector<FileInfo::Span> gaps;
+  uint64_t at = f.whole.range.start;  // everything below is data or a known gap
+  for (const auto& s : f.spans) {
+    if (s.first > at) gaps.push_back({at, s.first - at});
+    at = std::max(at, s.first + s.size);
+  }
+  if (f.whole.range.end > at) gaps.push_back({at, f.whole.range.end - at});
+  return gaps;
+}
+
 void printSums(const Checksums& c, const char* indent, std::FILE* out) {
   std::fprintf(out, "%sCRC-32:      0x%08" PRIX32 "\n", indent, c.crc32);
   std::fprintf(out, "%sSum 8-bit:   0x%02" PRIX32 "\n", indent, c.sum & 0xFF);
@@ -110,11 +133,7 @@
     std::fputc('\n', out);
   }
   if (f.hasStart) std::fprintf(out, "Execution Start Address: %08" PRIX32 "\n", f.start);
-  const char* label = "Data:";
-  for (const auto& s : f.spans) {
-    printRange(label, {s.first, s.first + s.size}, width, "", out);
-    label = "";
-  }
+  printSpans("Data:", f.spans, width, out);
   if (f.spans.empty()) std::fputs("Data:        none\n", out);
   std::fprintf(out, "Total:       %" PRIu64 " byte%s\n", f.bytes, f.bytes == 1 ? "" : "s");
   if (!f.summed) {
@@ -127,6 +146,8 @@
   char gaps[24];
   std::snprintf(gaps, sizeof gaps, ", gaps 0x%02X", f.fill);
   if (f.whole.range.end > 0) width = std::max(width, addressWidth(f.whole.range.end - 1));
+  // Before the image's line, which its checksums follow.
+  printSpans("Gaps:", gapsOf(f), width, out);
   printRange("Image:", f.whole.range, width, gaps, out);
   printSums(f.whole, "", out);
   for (unsigned k = 0; f.split && k < 2; ++k) {
@@ -143,6 +164,15 @@
                ", \"crc32\": %" PRIu32 ", \"sum8\": %" PRIu32 ", \"sum16\": %" PRIu32,
                c.range.start, c.range.end, c.range.end - c.range.start, c.crc32, c.sum & 0xFF,
                c.sum & 0xFFFF);
+}
+
+// A JSON array of `spans`, each with its first and last address and size.
+void jsonSpans(const std::vector<FileInfo::Span>& spans, std::FILE* out) {
+  std::fputc('[', out);
+  for (size_t i = 0; i < spans.size(); ++i)
+    std::fprintf(out, "%s{\"first\": %" PRIu64 ", \"last\": %" PRIu64 ", \"size\": %" PRIu64 "}",
+                 i ? ", " : "", spans[i].first, spans[i].first + spans[i].size - 1, spans[i].size);
+  std::fputc(']', out);
 }
 
 void printJson(const FileInfo& f, std::FILE* out) {
@@ -164,19 +194,18 @@
     std::fprintf(out, ", \"start\": %" PRIu32, f.start);
   else
     std::fputs(", \"start\": null", out);
-  std::fputs(", \"ranges\": [", out);
-  for (size_t i = 0; i < f.spans.size(); ++i)
-    std::fprintf(out, "%s{\"first\": %" PRIu64 ", \"last\": %" PRIu64 ", \"size\": %" PRIu64 "}",
-                 i ? ", " : "", f.spans[i].first, f.spans[i].first + f.spans[i].size - 1,
-                 f.spans[i].size);
-  std::fprintf(out, "], \"bytes\": %" PRIu64 ", \"image\": ", f.bytes);
+  std::fputs(", \"ranges\": ", out);
+  jsonSpans(f.spans, out);
+  std::fprintf(out, ", \"bytes\": %" PRIu64 ", \"image\": ", f.bytes);
   if (!f.summed) {
     std::fputs("null}", out);
     return;
   }
   std::fputc('{', out);
   jsonSums(f.whole, out);
-  std::fprintf(out, ", \"fill\": %u}", f.fill);
+  std::fprintf(out, ", \"fill\": %u, \"gaps\": ", f.fill);
+  jsonSpans(gapsOf(f), out);
+  std::fputc('}', out);
   if (f.split) {
     std::fputs(", \"halves\": [", out);
     for (unsigned k = 0; k < 2; ++k) {
